The private cluster helper reads the test cluster's password file by cutting each line at every colon. A pgpass file may escape a colon or a backslash with a backslash, and a line that starts with # is a comment. Today an escaped superuser password is used with its backslashes still in it, an escaped colon in the host shifts the fields, and a commented-out postgres line can supply the password. Please make the helper follow these pgpass rules, both when finding the superuser password and when writing the copy's password file. Unescaped lines must keep working as now.

senhaDoSuperusuario opens the file named by PGPASSFILE, splits each line with linha.split(':'), and returns the fields from index 4 onwards, joined again with colons, for the first line whose campos[3] is "postgres". copiaDoTeste uses the same split when it writes the copy's password file: it sets campos[1] to "*" and joins the fields back together. Both places assume that a colon is always a separator and that the bytes of a field are its value. Neither holds for a pgpass file, where a backslash makes the next character literal.

The plainest failure is in the password. For the line h:5432:*:postgres:a\:b, the present split gives six pieces, and joining from index 4 restores a\:b with the backslash. The real password is a:b, which is what libpq takes from such a line. The function returns a string that the server does not accept, and copiaDoTeste relies on that string for the base backup. A doubled backslash in the password goes wrong in the same way.

The second failure comes from the host field. The line \:\:1:5432:*:postgres:s names an IPv6 address with its colons escaped. The present split puts a lone backslash in fields 0 and 1, 1 in field 2 and 5432 in field 3, so the comparison with "postgres" fails. If no other line matches, the function throws that there is no superuser password, although the file holds one. In the copy loop the same line has its second piece replaced and comes out as \:*:1:5432:*:postgres:s, which is no longer the entry that was read.

The third failure is about comments. A line such as #h:5432:*:postgres:old splits into five fields, and the fourth is "postgres", so its password is returned if it stands before the live entry. Putting # in front of an old entry is the ordinary way to switch it off, so here the helper does the opposite of what the file's author means. The error would then show up as a failed login during the copy, far from its cause.

I want one splitter for both loops, because they share the same mistake and must agree on where the port field lies. camposDoPgpass walks the line, skips the character after a backslash, and cuts only at the first four unescaped colons. Everything after the fourth separator is the password. For a comment line it returns an empty list, and the size checks that both loops already have then skip that line without any further condition.

Stopping after four separators matters for compatibility. The existing comment promises that h:5432:*:postgres:a:b gives a:b, and that should stay true for a password file written without escaping. With the new splitter the fifth field is a:b as a whole, so it no longer needs joining, and removing escapes from it changes nothing. The escaped form a\:b now gives the same a:b. The one password that reads differently without having been escaped on purpose is one with a bare backslash: a\b becomes ab, which is also how libpq reads that line.

Removing the escapes has to be a separate step, because only one of the two loops wants it. The superuser password goes to the script through the environment, where pgpass rules do not apply, so semEscapes is used there, and on the user field before it is compared. The copy's file is again a pgpass file that libpq reads, so its fields must keep their backslashes. If the splitter returned plain values, the copy loop would write a:b where a\:b stood, and the host with escaped colons would lose its meaning. Returning raw fields lets that loop replace the port and join the rest unchanged, so the IPv6 line comes out as \:\:1:*:*:postgres:s.

I considered a regular expression that splits at colons not preceded by a backslash. It misreads an escaped backslash followed by a real separator, as in x\\:5432, where the colon does separate. Walking the bytes in pairs handles that case naturally. Working on bytes is also safe for UTF-8 text, since neither the colon nor the backslash occurs inside a multibyte character. A single backslash at the very end of a field has nothing to escape, so semEscapes keeps it.

Little changes for the tests that use this class. For a line without backslashes or a leading #, the returned password and the line written to the copy are the same as before. Comment lines no longer reach the copy's file, where they carried no login anyway. If the only postgres line is a comment, the helper now throws the existing message about no superuser password, which points straight at the file.

A test should pin the password for a\:b, for a:b and for an escaped backslash, and should show that a commented postgres line before a live one is ignored. It should also check that an entry with an escaped host gets its port replaced and keeps its other fields. The helpers have internal linkage, so such a test would have to go through copiaDoTeste with a prepared PGPASSFILE, and the existing cluster tests probably cover the ordinary unescaped path already.

@@ -6,7 +6,8 @@
  * variables name, reads the chosen port back from the folder and writes a password file. standby
  * makes a -R copy of an existing copy, using the password that copiaDoTeste leaves in
  * BALANCA_CLUSTER_SENHA, so copiaDoTeste must have run first in the process. The destructor stops
- * the server before the folder is removed.
+ * the server before the folder is removed. PGPASSFILE is read with the rules of a pgpass file: a
+ * backslash escapes the next character, and a line that starts with # is a comment.
  */
 #include "ClusterPrivado.h"
 
@@ -22,19 +23,55 @@
 
 namespace {
 
+// The pgpass fields host:port:database:user:password of a line, with their escapes still in place,
+// so that joining them with ':' gives a valid line again. A comment line has no fields.
+QList<QByteArray> camposDoPgpass(const QByteArray& linha)
+{
+    QList<QByteArray> campos;
+    if (linha.startsWith('#'))
+        return campos;
+    // Only the first four unescaped colons separate fields; what follows them is the password,
+    // whatever colons it has.
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < linha.size() && campos.size() < 4; ++i) {
+        if (linha[i] == '\\') {
+            ++i;   // the escaped character never separates
+        } else if (linha[i] == ':') {
+            campos.append(linha.mid(inicio, i - inicio));
+            inicio = i + 1;
+        }
+    }
+    campos.append(linha.mid(inicio));
+    return campos;
+}
+
+// The value of a pgpass field: "\:" stands for ":" and "\\" for "\". A backslash that ends the
+// field escapes nothing and is kept.
+QByteArray semEscapes(const QByteArray& campo)
+{
+    QByteArray valor;
+    valor.reserve(campo.size());
+    for (qsizetype i = 0; i < campo.size(); ++i) {
+        if (campo[i] == '\\' && i + 1 < campo.size())
+            ++i;
+        valor.append(campo[i]);
+    }
+    return valor;
+}
+
 // The test cluster's superuser password, from its password file.
 QString senhaDoSuperusuario()
 {
-    // Each line has the pgpass fields host:port:database:user:password, and the first line whose
-    // user is postgres wins. The password is the rest of the line joined again, so
-    // "h:5432:*:postgres:a:b" gives "a:b".
+    // The first line whose user is postgres wins. The password goes to the script as it is, not
+    // through a pgpass file, so its escapes are removed: "h:5432:*:postgres:a\:b" gives "a:b",
+    // and so does the unescaped "h:5432:*:postgres:a:b".
     QFile pgpass(qEnvironmentVariable("PGPASSFILE"));
     if (!pgpass.open(QIODevice::ReadOnly))
         throw std::runtime_error("PGPASSFILE is not readable: run the tests through scripts/test.sh");
     for (const QByteArray& linha : pgpass.readAll().split('\n')) {
-        const QList<QByteArray> campos = linha.split(':');
-        if (campos.size() >= 5 && campos[3] == "postgres")
-            return QString::fromUtf8(campos.mid(4).join(':'));
+        const QList<QByteArray> campos = camposDoPgpass(linha);
+        if (campos.size() >= 5 && semEscapes(campos[3]) == "postgres")
+            return QString::fromUtf8(semEscapes(campos[4]));
     }
     throw std::runtime_error("no superuser password in PGPASSFILE");
 }
@@ -108,11 +145,12 @@
     if (!senhas.open(QIODevice::WriteOnly) || !senhas.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
         throw std::runtime_error("cannot write the private cluster's password file");
     for (const QByteArray& linha : origem.readAll().split('\n')) {
-        QList<QByteArray> campos = linha.split(':');
+        QList<QByteArray> campos = camposDoPgpass(linha);
         if (campos.size() < 5)
             continue;
         // Field 1 is the port, and a "*" makes each login match this copy's port and any standby's
-        // port. Lines with fewer than five fields, such as blank ones, are dropped.
+        // port. Lines with fewer than five fields, such as blank ones and comments, are dropped.
+        // The other fields keep their escapes, because libpq reads this file as a pgpass file too.
         campos[1] = "*";
         senhas.write(campos.join(':') + '\n');
     }
